The drawing checks for NSVTextFieldCell paint one row, 60 px high and placed at the image origin. A delegate that ignored where its row sits, or used an offset that suits just that height, could pass them. Please make the tests pin down that the text follows its row horizontally and vertically. They should also show that added row height moves aligned text down by half of it and leaves plain text in place. The frame arithmetic also needs a fractional font size and a short frame with alignment off. Existing expectations must stay as strict as they are.

The drawing helper inkedRows builds a 200 by 60 image and sets option.rect to QRect(0, 0, 200, 60), so the row and the image are the same rectangle. It then returns the first and last image lines that contain a dark pixel. The test compares those two numbers with fixed bounds: at least 20 and at most 45 when aligned, and below 20 when plain.

That setup leaves two mistakes undetected. If paint took the height from option.rect but forgot its top or left, the result would be identical, because both are zero here. If the offset were a constant near 23 instead of half the spare height, the glyphs would still fall between 20 and 45. In a table, every row after the first has a non-zero top, so the first mistake would be very noticeable in use.

The need is therefore for a helper that takes the row as an argument and reports where the ink is in both directions. I replace the pair with a QRect that bounds the dark pixels, and I rename the helper to inkBounds. A rectangle suits this better than a pair, since "the text moved with the row" becomes one comparison against translated(). The scan can no longer stop at the first dark pixel of a line, because the left and right edges matter now. The image is small, so visiting every pixel costs little.

The image also has to be larger than the row, or a shifted row would be cut off. I make it 240 by 120, which holds a 200 by 60 row shifted by (30, 40) as well as a 200 by 100 row at the origin. Sizing the image to each row would be the other obvious choice, but it would hide ink that lands to the right of the row or below it. With a fixed size, such ink widens the bounds and the comparison fails.

I prefer relations between two paintings to more absolute pixel limits. Glyph tops and bottoms depend on the font that the platform supplies, which is probably why the present limits are generous. Painting the same text twice with the same font cancels that dependence. If the ink in the row at the origin has bounds B, the row at (30, 40) must give B.translated(30, 40), whether alignment is on or off.

The height relation works the same way. With a 13 px font, the 60 px row leaves 47 px, half of which is 23.5, cut to 23. A 100 px row leaves 87 px, half of which is 43.5, cut to 43. Aligned text must therefore sit exactly 20 px lower in the taller row. A plain cell draws at the top of its frame, so its ink must not move at all. Today the taller row is never painted, so a constant offset of 23 passes, whereas the new comparison would see a movement of 0 instead of 20.

The table for alignedFrame uses a font size of 13 in the cases around my additions, although the parameter is a qreal. I add a 30 high frame with a 14.5 font: 15.5 px are spare, half is 7.75, and the cut gives 7, so a frame at y 0 becomes y 7 with height 23. If the size were narrowed to 14 first, the offset would be 8, and the case would catch it. I also add a frame 8 high with alignment off. An aligned frame of that height starts higher and grows, so it is worth stating that the plain one stays exactly as given.

An empty result needs care. Two paintings without any ink would give equal null rectangles, and the comparison for a taller plain row would then succeed without testing anything. Each reference painting is therefore first required to be non-empty, which takes over the role of the present checks that the first line is not negative. The numeric limits of 20, 45 and 20 remain, now read from top() and bottom() of the bounds. QRect::bottom() is the last line inside the rectangle, so it means the same as the old last value.

I do not paint a row shorter than the text. The frame for that case begins above the row, and whether the glyphs there are clipped is a matter for paint that the header does not promise. The arithmetic for it is already covered by the table, so a drawing check would only assert something I have to guess.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         {{0, 10, 100, 8}, 13, true, {0, 8, 100, 10}},    // -2.5 -> -2: starts higher and is taller
         {{0, 10, 100, 13}, 13, true, {0, 10, 100, 13}},  // no room, no offset
         {{5, 10, 100, 30}, 13, false, {5, 10, 100, 30}}, // off: unchanged
+        {{5, 10, 100, 8}, 13, false, {5, 10, 100, 8}},   // off: a short frame does not grow either
+        {{5, 0, 100, 30}, 14.5, true, {5, 7, 100, 23}},  // 7.75 -> 7: the size keeps its fraction
     };
     for (const Case& c : cases)
         EXPECT_EQ(NSVTextFieldCell::alignedFrame(c.frame, c.font, c.vAlign), c.expected)
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Rows of inked pixels in a tall table row drawn by the cell.
-std::pair<int, int> inkedRows(bool vAlign)
+// Bounds of the inked pixels when the cell draws its text in the given table row; null without ink.
+QRect inkBounds(const QRect& row, bool vAlign)
 {
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem(QStringLiteral("Mail")));
@@ -45,40 +48,52 @@
     view.setItemDelegate(&cell);
     view.setModel(&model);
 
-    QImage image(200, 60, QImage::Format_ARGB32);
+    // Larger than the rows drawn, so that ink beside or below a row counts too.
+    QImage image(240, 120, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = font;
-    option.rect = QRect(0, 0, 200, 60);
+    option.rect = row;
     option.widget = &view;
     {
         QPainter painter(&image);
         cell.paint(&painter, option, model.index(0, 0));
     }
-    int first = -1, last = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
 
 TEST(NSVTextFieldCell, text_sits_in_the_middle_of_a_tall_row_only_when_aligned)
 {
-    const auto [top, bottom] = inkedRows(true);
-    ASSERT_GE(top, 0) << "nothing drawn";
+    const QRect row(0, 0, 200, 60);
+    const QRect ink = inkBounds(row, true);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
     // The frame starts 23 px down in a 60 px row: the glyphs lie in its middle third, not at the top.
-    EXPECT_GE(top, 20);
-    EXPECT_LE(bottom, 45);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LE(ink.bottom(), 45);
 
-    const auto [plainTop, plainBottom] = inkedRows(false);
-    ASSERT_GE(plainTop, 0);
-    EXPECT_LT(plainBottom, 20) << "a plain cell draws at the top of its frame";
+    const QRect plain = inkBounds(row, false);
+    ASSERT_FALSE(plain.isEmpty()) << "nothing drawn";
+    EXPECT_LT(plain.bottom(), 20) << "a plain cell draws at the top of its frame";
 }
+
+TEST(NSVTextFieldCell, text_follows_its_row_and_takes_half_of_added_height_only_when_aligned)
+{
+    const QRect row(0, 0, 200, 60);
+    for (bool vAlign : {true, false}) {
+        const QRect ink = inkBounds(row, vAlign);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing drawn, vAlign " << vAlign;
+        EXPECT_EQ(inkBounds(row.translated(30, 40), vAlign), ink.translated(30, 40))
+            << "moved row, vAlign " << vAlign;
+        // 40 px more height: the aligned offset goes from 23 to 43, a plain cell stays at the top.
+        EXPECT_EQ(inkBounds(QRect(0, 0, 200, 100), vAlign), ink.translated(0, vAlign ? 20 : 0))
+            << "taller row, vAlign " << vAlign;
+    }
+}
